The scan tests compare the settled view, composed lines and find results across thread counts, but a worker's view also answers for single records: raw bytes, deletion flag, filter match, typed values, texts, nulls. Nothing compares those answers with the table's own, so a worker could return a wrong value unnoticed. Extend the scan tests to check them under every view case and scan setting already used there. Also cover which places a block shows, partial ranges of an ordered view, and a Visual FoxPro table with null flags and binary fields. Keep every present check.

The main test in this file opens one table on a single thread, takes its answers as the expectation, and then repeats the work under five combinations of thread count, chunk size and mapping. What it compares is `viewFacts`, `linesOfView` and `findFacts`. Those are all results of whole passes: a list of records, a long string, and a list of step answers. They are good at catching a chunk handed back out of order or a record dropped at a boundary.

They are weaker on the individual answers of a `ScanView`. The class promises that its answers are those of the `Table` functions of the same names, and that covers `value`, `displayText`, `isNull`, `isDeleted` and `matchesFilter`, besides the raw `record` bytes. The loop never asks for these one by one. If a worker decoded an amount into the wrong type but still composed the right text, the comparison of lines would pass.

So the first thing I want is a set of facts per record, gathered in two ways and compared. Because the names are shared, a small template, `factsOf`, can ask a `Table` or a `ScanView` the same questions, and the two sides cannot drift apart in what they ask. It goes over the dataset fields and asks for `logicalValue` only on Boolean fields and `memoText` only on Memo fields, so it does not depend on the field positions of one particular table.

The raw bytes need a separate source, since `ScanView::record` returns a pointer while the table has `readRecord`. I prefer to take the expected bytes from the file itself: the header states where the records start and how long each one is, so record `rec` begins at `headerLength + (rec - 1) * recordLength`. That makes the expectation independent of the engine's caches. On the worker side the pointer is valid only until the next read through the view, so the bytes are copied into a string before any other question is asked.

Comparing the two lists with a plain `EXPECT_EQ` would be a poor choice, because a failure would print only the first 32 records of each list, all of them as raw object bytes. `sameRecords` instead returns an assertion result that names the first record that differs and which part of it differs. With the scan setting already in the trace, that should be enough to start from. The loop does something similar for finds, where it uses `std::mismatch` to report the first difference.

The second gap is `shownBlock`. `forEachInView` relies on it and reads every bit of each word the block touches, not just the bits of the places answered for. That makes the clearing of the spare bits part of the contract. For a chunk of 37 records, a block that answers for all 37 places leaves 27 bits of its single word beyond the end, and one stray bit there would make `forEachInView` call its function for a place outside the chunk.

To pin that down, `recordsByBlocks` fills the words with ones before each call, then reads them to the end of the last word touched. A bit past the block is recorded as record 0, which means no record, so it cannot match the expected list. A block that answers for zero places, for more than `kBlockPlaces`, or for more than remain in the chunk throws an `Error`, which `scanTable` passes on to the caller. Throwing also avoids an endless loop if the answer is zero. I run this with `mayMap` both off and on, and I do not compare the two block sizes, because nothing promises that they are equal. Only the records shown have to agree.

The third gap is ranges. `linesOfView` always scans the whole table, so no line comparison shows what a partial range does when the numbers are places of an order rather than record numbers. Giving it `first` and `last`, with defaults that keep present calls as they are, lets the main test join three scans: places 1 to 150, place 151 alone, and 152 to the end. In every view case the joined text must equal the lines of the whole view. An off-by-one error at either end would repeat or lose a line, provided the view shows the record at that place. The single-place range matters because its first and last are the same number.

The mixed table is a dBase III table, so it has no Visual FoxPro null flags and no binary number fields. I therefore add a second table of version 0x30 with a nullable text field, a nullable integer, a currency amount, a double, a date with time, a logical and the flags field. Its null pattern is regular, so it is easy to check: record 3 has the flag byte 1 and only NAME is null, while record 5 has the flag byte 2 and only COUNT is null. The test asserts exactly these four answers on the table first. Without them, a table in which no null was recognised would still let both sides agree, and the comparison would prove less than it seems to.

I give that table 5000 records because the mixed table's 400 fit into a single block of 2048 places. With the default chunk size, about a megabyte of records, 5000 records of 41 bytes should stay in one chunk, so the scan has to call `shownBlock` at least three times in a row and advance by the count it returns. Every seventh record is deleted, which makes 714 of them, so the view must count 4286 records. That number follows from the builder alone, not from a comparison of two scans.

The five combinations now stand inline in the range-for as tuples. Since the new test needs the same ones, I move them into a named list, `kSettings`, and the trace text into `settingName`. The values stay the same: 2 threads with chunks of 1, 3 with 2 mapped, 2 with 37, 3 with 37 mapped, and 1 thread with the default chunk mapped. The alternative is to copy the list into the second test, but then a combination added later could easily reach only one of them. The extra pair of braces around the loop body goes away, and `<tuple>` is no longer needed.

The test with a filter given as a function also deserves the new comparisons. There the scan has to stay on the calling thread, through a view over the table's own cache, and the predicate itself reads the table while the view is asking it. Checking the per-record facts and the blocks just before the assertion on `elsewhere` does two things. It shows that the answers survive this sharing, and it extends the assertion to these ways of asking the filter, so a predicate called from a worker during them is caught too.

I leave the corpus test as it is. Tables there may hold arbitrary bytes in a double field, and a NaN never equals itself, so comparing typed values could fail on two correct answers. The doubles in the new table are eighths of whole numbers, which are exact. The running cost should stay modest, since the per-record pass is linear and the larger table has no memos, so its builder does not rebuild a memo file for each row. None of this touches the engine, and every present assertion keeps its expectation.

@@ -1,14 +1,16 @@
 // Scans over worker threads give exactly what one thread gives: the view (count, positions),
-// the deleted count, and lines composed per chunk and handed back in order, whatever the number
+// the deleted count, what a worker's view answers for each record, the places its blocks show,
+// and lines composed per chunk and handed back in order, whatever the number
 // of threads and however small the chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <thread>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using namespace tabvue;
 using namespace tabvue::engine;
 using tabvue::testing::DbfBuilder;
+using tabvue::testing::le32;
+using tabvue::testing::le64;
+using tabvue::testing::readFile;
 using tabvue::testing::TempDir;
 
 namespace {
@@ -58,6 +63,22 @@
     return path;
 }
 
+// A Visual FoxPro table with binary fields and null flags: NAME is null in every third record,
+// COUNT in every fifth, and every seventh record is deleted.
+std::string nullableTable(const TempDir& dir, int n) {
+    DbfBuilder b(0x30, {{"NAME", 'C', 10, 0, 0x02}, {"COUNT", 'I', 4, 0, 0x02}, {"PRICE", 'Y', 8, 4}, {"RATE", 'B', 8, 2},
+                        {"SEEN", 'T', 8}, {"OK", 'L', 1}, {"_NullFlags", '0', 1, 0, 0x05}});
+    for (int i = 1; i <= n; ++i) {
+        const char nulls = static_cast<char>((i % 3 == 0 ? 1 : 0) | (i % 5 == 0 ? 2 : 0));
+        b.row({"name " + std::to_string(i), le32(i * 7 - 500), le64(i * 12345), le64(std::bit_cast<std::int64_t>(i / 8.0)),
+               le32(2451545 + i) + le32(i * 1000), std::string(1, "TF "[i % 3]), std::string(1, nulls)},
+              i % 7 == 0);
+    }
+    const std::string path = dir.path() + "/nullable.dbf";
+    EXPECT_TRUE(b.write(path));
+    return path;
+}
+
 // What the view shows, settled in one call, and the deleted count.
 struct ViewFacts {
     std::int64_t count = 0;
@@ -77,8 +98,9 @@
     return f;
 }
 
-// Every line of the view, composed on the workers, in the order they are handed back.
-std::string linesOfView(Table& t) {
+// Every line of the view (or of the places first..last of it), composed on the workers, in the
+// order they are handed back.
+std::string linesOfView(Table& t, RecordNo first = 1, RecordNo last = UINT64_MAX) {
     std::string all;
     scanTable<std::string>(
         t,
@@ -97,7 +119,8 @@
         [&all](std::string& out) {
             all += out;
             return true;
-        });
+        },
+        first, last);
     return all;
 }
 
@@ -116,6 +139,119 @@
         t.appendDisplayTexts(rec, all, '|', spans, style);
         all += "|" + t.memoText(rec, 4) + "|" + (t.logicalValue(rec, 3) ? "T" : "-") + "\n";
     }
+    return all;
+}
+
+// Everything that can be asked about one record.
+struct RecordFacts {
+    std::string bytes;
+    bool deleted = false;
+    bool matches = false;
+    std::vector<Value> values;
+    std::vector<std::string> texts;
+    std::vector<bool> nulls;
+    std::vector<bool> logicals;     // of the logical fields
+    std::vector<std::string> memos; // of the memo fields
+};
+
+// The facts as a Table or a ScanView answers them, under the same names; the bytes are given.
+template <class Reader>
+RecordFacts factsOf(Reader& from, RecordNo rec, const std::vector<Field>& fields, std::string bytes) {
+    RecordFacts f;
+    f.bytes = std::move(bytes);
+    f.deleted = from.isDeleted(rec);
+    f.matches = from.matchesFilter(rec);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        f.values.push_back(from.value(rec, i));
+        f.texts.push_back(from.displayText(rec, i));
+        f.nulls.push_back(from.isNull(rec, i));
+        const FieldKind kind = fields[static_cast<std::size_t>(i)].kind;
+        if (kind == FieldKind::Boolean)
+            f.logicals.push_back(from.logicalValue(rec, i));
+        if (kind == FieldKind::Memo)
+            f.memos.push_back(from.memoText(rec, i));
+    }
+    return f;
+}
+
+// Every record of the table, in file order, as the workers' views answer for it.
+std::vector<RecordFacts> recordsByScan(Table& t) {
+    const std::size_t length = t.header().recordLength;
+    std::vector<RecordFacts> all;
+    scanTable<std::vector<RecordFacts>>(
+        t,
+        [length](ScanView& view, const ScanChunk& chunk, std::vector<RecordFacts>& out) {
+            out.clear();
+            for (RecordNo rec = chunk.first; rec <= chunk.last; ++rec) {
+                const unsigned char* raw = view.record(rec);
+                std::string bytes = raw ? std::string(reinterpret_cast<const char*>(raw), length) : std::string();
+                out.push_back(factsOf(view, rec, view.table().fields(), std::move(bytes)));
+            }
+        },
+        [&all](std::vector<RecordFacts>& out) {
+            all.insert(all.end(), out.begin(), out.end());
+            return true;
+        });
+    return all;
+}
+
+// The same through the table's own functions, the bytes straight from the file.
+std::vector<RecordFacts> recordsByTable(Table& t) {
+    const TableHeader header = t.header();
+    const std::string file = readFile(t.path());
+    std::vector<RecordFacts> all;
+    for (RecordNo rec = 1; rec <= t.recCount(); ++rec)
+        all.push_back(factsOf(t, rec, t.fields(),
+                              file.substr(header.headerLength + (rec - 1) * header.recordLength, header.recordLength)));
+    return all;
+}
+
+// Names the first record that differs and what differs in it.
+::testing::AssertionResult sameRecords(const std::vector<RecordFacts>& actual, const std::vector<RecordFacts>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records against " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const RecordFacts& a = actual[i];
+        const RecordFacts& e = expected[i];
+        const char* part = a.bytes != e.bytes         ? "bytes"
+                           : a.deleted != e.deleted   ? "deletion flag"
+                           : a.matches != e.matches   ? "filter match"
+                           : a.values != e.values     ? "values"
+                           : a.texts != e.texts       ? "display texts"
+                           : a.nulls != e.nulls       ? "nulls"
+                           : a.logicals != e.logicals ? "logical values"
+                           : a.memos != e.memos       ? "memo texts"
+                                                      : nullptr;
+        if (part)
+            return ::testing::AssertionFailure() << "record " << i + 1 << " differs in its " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view's records as ScanView::shownBlock marks them. The words hold ones before each call, and
+// a bit left set past the block's places counts as record 0, which no view has.
+std::vector<RecordNo> recordsByBlocks(Table& t, bool mayMap) {
+    std::vector<RecordNo> all;
+    scanTable<std::vector<RecordNo>>(
+        t,
+        [mayMap](ScanView& view, const ScanChunk& chunk, std::vector<RecordNo>& out) {
+            out.clear();
+            std::uint64_t shown[ScanView::kBlockPlaces / 64];
+            for (RecordNo place = chunk.first; place <= chunk.last;) {
+                std::fill(std::begin(shown), std::end(shown), UINT64_MAX);
+                const std::size_t n = view.shownBlock(place, chunk.last, shown, mayMap);
+                if (n == 0 || n > ScanView::kBlockPlaces || n > chunk.last - place + 1)
+                    throw Error("a block of " + std::to_string(n) + " places at " + std::to_string(place));
+                for (std::size_t i = 0; i < (n + 63) / 64 * 64; ++i)
+                    if ((shown[i / 64] >> (i % 64)) & 1)
+                        out.push_back(i < n ? view.recordAt(place + i) : 0);
+                place += n;
+            }
+        },
+        [&all](std::vector<RecordNo>& out) {
+            all.insert(all.end(), out.begin(), out.end());
+            return true;
+        });
     return all;
 }
 
@@ -147,6 +283,19 @@
     return facts;
 }
 
+// The scan settings compared with one thread that reads through the cache.
+struct ScanSetting {
+    unsigned threads;
+    RecordNo chunk; // 0 for the default
+    bool mapped;
+};
+
+const ScanSetting kSettings[] = {{2, 1, false}, {3, 2, true}, {2, 37, false}, {3, 37, true}, {1, 0, true}};
+
+std::string settingName(const ScanSetting& s) {
+    return std::to_string(s.threads) + " threads, chunks of " + std::to_string(s.chunk) + (s.mapped ? ", mapped" : "");
+}
+
 // The settings of the table the view is compared under.
 struct ViewCase {
     const char* name;
@@ -194,27 +343,59 @@
         const ViewFacts expected = viewFacts(one);
         const std::string expectedLines = linesByTable(one);
         const std::vector<std::int64_t> expectedFinds = findFacts(one);
+        const std::vector<RecordFacts> expectedRecords = recordsByTable(one);
         ASSERT_GT(expected.count, 10);
         EXPECT_EQ(linesOfView(one), expectedLines);
-        for (const auto& [threads, chunk, mapped] : {std::tuple<unsigned, RecordNo, bool>{2, 1, false}, {3, 2, true},
-                                                      {2, 37, false}, {3, 37, true}, {1, 0, true}}) {
-            {
-                SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk) +
-                             (mapped ? ", mapped" : ""));
-                use(threads, chunk, mapped);
-                Table t;
-                t.open(path);
-                apply(t, c);
-                EXPECT_EQ(viewFacts(t), expected);
-                EXPECT_EQ(linesOfView(t), expectedLines);
-                const std::vector<std::int64_t> finds = findFacts(t);
-                const auto differ = std::mismatch(finds.begin(), finds.end(), expectedFinds.begin(), expectedFinds.end());
-                EXPECT_TRUE(differ.first == finds.end() && differ.second == expectedFinds.end())
-                    << "find facts differ at " << (differ.first - finds.begin()) << " (step answer, position, record, "
-                    << "examined in fours): " << (differ.first == finds.end() ? -1 : *differ.first) << " against "
-                    << (differ.second == expectedFinds.end() ? -1 : *differ.second);
-            }
+        EXPECT_TRUE(sameRecords(recordsByScan(one), expectedRecords));
+        for (const ScanSetting& s : kSettings) {
+            SCOPED_TRACE(settingName(s));
+            use(s.threads, s.chunk, s.mapped);
+            Table t;
+            t.open(path);
+            apply(t, c);
+            EXPECT_EQ(viewFacts(t), expected);
+            EXPECT_EQ(linesOfView(t), expectedLines);
+            // Ranges of places side by side make up the whole view.
+            EXPECT_EQ(linesOfView(t, 1, 150) + linesOfView(t, 151, 151) + linesOfView(t, 152), expectedLines);
+            EXPECT_TRUE(sameRecords(recordsByScan(t), expectedRecords));
+            EXPECT_EQ(recordsByBlocks(t, false), expected.records);
+            EXPECT_EQ(recordsByBlocks(t, true), expected.records);
+            const std::vector<std::int64_t> finds = findFacts(t);
+            const auto differ = std::mismatch(finds.begin(), finds.end(), expectedFinds.begin(), expectedFinds.end());
+            EXPECT_TRUE(differ.first == finds.end() && differ.second == expectedFinds.end())
+                << "find facts differ at " << (differ.first - finds.begin()) << " (step answer, position, record, "
+                << "examined in fours): " << (differ.first == finds.end() ? -1 : *differ.first) << " against "
+                << (differ.second == expectedFinds.end() ? -1 : *differ.second);
         }
+    }
+}
+
+// Null flags and binary fields, in a table of more records than two blocks answer for.
+TEST_F(Scan, NullsAndBinaryFieldsReadTheSameOverThreads) {
+    TempDir dir;
+    const std::string path = nullableTable(dir, 5000);
+    use(1, 0);
+    Table one;
+    one.open(path);
+    ASSERT_GT(one.recCount(), 2 * ScanView::kBlockPlaces);
+    const ViewFacts expected = viewFacts(one);
+    EXPECT_EQ(expected.count, 4286);
+    const std::vector<RecordFacts> expectedRecords = recordsByTable(one);
+    ASSERT_EQ(expectedRecords.size(), 5000u);
+    // Record 3 has no NAME, record 5 no COUNT.
+    EXPECT_TRUE(expectedRecords[2].nulls[0]);
+    EXPECT_FALSE(expectedRecords[2].nulls[1]);
+    EXPECT_FALSE(expectedRecords[4].nulls[0]);
+    EXPECT_TRUE(expectedRecords[4].nulls[1]);
+    for (const ScanSetting& s : kSettings) {
+        SCOPED_TRACE(settingName(s));
+        use(s.threads, s.chunk, s.mapped);
+        Table t;
+        t.open(path);
+        EXPECT_EQ(viewFacts(t), expected);
+        EXPECT_TRUE(sameRecords(recordsByScan(t), expectedRecords));
+        EXPECT_EQ(recordsByBlocks(t, false), expected.records);
+        EXPECT_EQ(recordsByBlocks(t, true), expected.records);
     }
 }
 
@@ -305,6 +486,8 @@
     t.setShowDeleted(true);
     t.setShowDeleted(false);
     EXPECT_EQ(viewFacts(t), expected);
+    EXPECT_TRUE(sameRecords(recordsByScan(t), recordsByTable(t)));
+    EXPECT_EQ(recordsByBlocks(t, true), expected.records);
     EXPECT_EQ(elsewhere, 0);
 }
 
